The test of the links in long entries only covers links that load an entry and links that are 0 or negative. A link above 0 that leads to no entry goes unchecked there. Cover it in both directions, confirming that the reader stays on the same entry with the history intact, since damaged guides can hold such links.

The end of this test checks two outcomes of `GoBackward` and `GoForward`: `Follow::Loaded` when the link names an entry, and `Follow::NoLink` when the stored number is 0 or negative. The `Follow` type has a third value, `Nowhere`, for a link above 0 at which no entry starts. Its contract says that nothing changes in that case. A regression that returned `NoLink` for such a link, or recorded the bad offset in the history, would pass the present checks.

I add a third long entry, "stray", to the guide this test already builds, because the builder can store a raw offset through `Target::At`. Redirecting one of the existing links would lose a case that is checked now. The two bad links fail for different reasons. Offset 1 lies inside the 378-byte header, where no record can start, and offset 1000000 lies far beyond the end of a file holding three one-line entries. Following the links through `GoBackward` and `GoForward` also checks that each direction uses a link stored in the entry, which a direct call with a bad offset would not do.

The new entry comes after the two existing records, so `Target::To(1)` still names "middle". The earlier checks run before "stray" is visited, so the count of 2 they expect is unaffected. At the end of the present sequence the history holds "first" and "middle", with "first" on display. Going to "stray" records one more entry, which makes three. A failed move in either direction must leave that count at 3.

The count alone could miss a move of the cursor or a slot overwritten with the bad offset, so the test also compares `History().Current()` with the offset of "stray" and the first line with its text. I repeat these checks after each direction, so that a failure shows which call caused it. With stored links of 1 and 1000000, both calls should return `Follow::Nowhere`. No production code has to change.

@@ -185,6 +185,12 @@
     first.next = Target::To(1);
     lb.LongEntry({"first"}, first);
     lb.LongEntry({"middle"}, middle);
+    // Both links are above 0 and still lead to no entry: offset 1 lies in the header, the other
+    // one far beyond the end of the file.
+    test::LongEntryOptions stray;
+    stray.previous = Target::At(1);
+    stray.next = Target::At(1000000);
+    lb.LongEntry({"stray"}, stray);
     const auto path = (dir / "l.ng").string();
     lb.WriteTo(path);
     GuideFile g;
@@ -201,6 +207,18 @@
     EXPECT_EQ(g.History().InUse(), 2);
     EXPECT_EQ(g.GoBackward(), Follow::Loaded);
     EXPECT_EQ(g.Entry().LineText(1).text(), "first");
+    // A link that leads to no entry is told apart from a missing one, and the entry shown and the
+    // history stay as they were.
+    ASSERT_TRUE(g.GoToEntry(lb.OffsetOf(2)));
+    EXPECT_EQ(g.History().InUse(), 3);
+    EXPECT_EQ(g.GoBackward(), Follow::Nowhere);
+    EXPECT_EQ(g.History().InUse(), 3);
+    EXPECT_EQ(g.History().Current(), lb.OffsetOf(2));
+    EXPECT_EQ(g.Entry().LineText(1).text(), "stray");
+    EXPECT_EQ(g.GoForward(), Follow::Nowhere);
+    EXPECT_EQ(g.History().InUse(), 3);
+    EXPECT_EQ(g.History().Current(), lb.OffsetOf(2));
+    EXPECT_EQ(g.Entry().LineText(1).text(), "stray");
 }
 
 }  // namespace
